When the user turns on insert mode, INS is written over whatever the form shows at row 24, columns 60 to 62. Leaving insert mode blanks those cells instead of bringing their content back, and INS stays on screen when a key of the form's key set ends the input, although the next input starts in overwrite mode. What INS covers should reappear when insert mode goes off and whenever the input ends. INS should also keep clear of the field being edited where it can, so users see what they type.

The indicator is currently handled as a one-way write. ShowInsertIndicator sets the form's screenAttr, moves to row 24, column 60, and puts either "INS" or three blanks there. Nothing remembers which characters or attributes those three cells held before. That is harmless on a form where those three cells are empty in the screen attribute, but on any other form it damages the picture.

The second fault lies in when the function is called. It runs on the Insert key and on ENTER, and in the ENTER case it clears the indicator before the input ends. A key that MatchKeySet recognises leaves the loop in EditForm before ActOnKey is reached, so nothing clears INS on that path. FieldEditor starts with insertMode false in every call, so if the form is edited again without a clear, the screen says INS while typing overwrites. The input code does call EditForm again on the same form, probably after key help, so this situation is realistic.

Take a display text "Page 2" at row 24, column 60. Today pressing Insert turns it into "INSe 2". Pressing Insert again, or ENTER, leaves "   e 2", and a page key that belongs to the key set leaves "INSe 2" standing. The user loses part of the form in each case, and none of these keys was meant to change it.

The simplest repair would be to save the three cells when insert mode goes on and put them back when it goes off. That is not enough, because an entry item may lie over the same cells. Edits made in insert mode would rewrite the item's text there, and restoring the old copy at the end would then bring back stale characters. The saved cells are only trustworthy as long as nothing else writes to the screen.

The only moment at which the indicator has to be visible is while the program waits for a key. I therefore put the whole life of INS into one function, ReadEditingKey. It lays the indicator down, calls platform::ReadKeyPair and puts the covered cells back before it returns the key. All edits and cursor moves then work on the real form, and the next wait saves the cells afresh.

This also settles the endings without a special case. By the time EditForm compares the key with the key set, INS is already gone, so ENTER and a key of the set both leave the form as it was drawn and edited. The ENTER branch of ActOnKey can shrink to returning true. The Insert key only has to flip editor.insertMode, because the next read shows or omits the indicator accordingly.

I do not want a destructor to restore the cells. The in-memory console ends a scripted run by throwing when its keys are exhausted, and a test may then look at the screen the user would be facing at that moment, which includes INS. A guard object would wipe it during unwinding. With plain statements after the read, the indicator stays in video memory when the read throws, as it does today.

For the exchange itself I write through platform::Video().at() rather than MoveCursor, SetTextAttr and PutChars. The cells carry both character and attribute, so the original colours come back too, which PutChars with a single attribute could not do. The cursor and the current attribute are not touched, so the preceding ShowCursor stays in force during the read. The non-const at() marks the row as changed, so the backend will look at it.

Laying INS down at every read creates one new problem. Today, typing in a field under the indicator at least writes over it, whereas a freshly laid INS would hide the typed text permanently. So the indicator must avoid the current item. I keep row 24 as the usual row and try row 23 and then row 25 at the same column when the current item covers the usual place.

The overlap test counts cells linearly, because PutChars runs on from column 80 into the next row. An item takes the larger of its width and its text length, plus one cell for a cursor standing past the end. With an entry item at row 24, column 55, width 10, holding "ABCDEFGHIJ", Insert today shows "ABCDEINSIJ". Under the new rule the item starts at cell 1894 and takes 11 cells, and the usual place covers cells 1899 to 1901, so they overlap. Row 23 is free of the item, so INS goes there and the field stays readable.

A very wide item could cover all three places, since width is a 16-bit number. The three places are 80 cells apart, so an item of ordinary width cannot touch them all. If one does, INS falls back to row 24, and its cells are still put back after the key. Other items do not influence the choice: INS may stand over a display text while the program waits, and that text returns with the next key. Avoiding every item would move the indicator on many forms for little gain.

Outside insert mode ReadEditingKey goes straight to platform::ReadKeyPair, so that path writes nothing extra. In insert mode each key costs six cell writes and three builds of a small array, which is negligible beside waiting for a keyboard. The restored form is not shown between keys by this code, because the next read lays INS down again first, so I expect no flicker. EditForm keeps its signature, and the returned KeyWord is still computed from the same key and key set.

Callers can notice three differences. The cells under INS keep their content and attribute after the input, where ENTER used to leave blanks in screenAttr. INS no longer survives a key of the key set. INS stands in row 23 or 25 while the current item covers the usual place. On a form that clears the screen and has nothing at row 24, columns 60 to 62, the result after ENTER is the same three blanks in screenAttr as before.

Tests should pin the "Page 2" case with Insert twice, with Insert then ENTER, and with Insert then a key of the set, checking attributes as well as characters. Another should type into the field at column 55 in insert mode and check that its text is intact both while the editor waits and after ENTER. One should let the scripted keys run out in insert mode and find INS at row 24, column 60, on an ordinary form. A last one should move from the covering field to another entry item and see INS return from row 23 to row 24.

@@ -1,6 +1,10 @@
 // EditForm: draws a form once, then edits its entry items until ENTER or a key of its key set.
+// In insert mode INS stands on the screen while a key is awaited; the form's own
+// cells are back before the key is acted on.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "screen/field_editor.h"
 
@@ -10,8 +14,13 @@
 namespace screen {
 namespace {
 
-constexpr int kIndicatorRow = 24;
+constexpr std::string_view kIndicatorText = "INS";
 constexpr int kIndicatorCol = 60;
+// The rows the insert indicator may stand in, the usual one first; the others
+// serve while the current item covers it.
+constexpr std::array<int, 3> kIndicatorRows{{24, 23, 25}};
+
+using IndicatorCells = std::array<platform::Cell, kIndicatorText.size()>;
 
 namespace keys = platform::keys;
 
@@ -61,11 +70,47 @@
   return 0;
 }
 
-void ShowInsertIndicator(const FieldEditor& editor, bool on) {
-  platform::SetTextAttr(AttrByte(editor.form.screenAttr));
-  platform::MoveCursor(kIndicatorRow, kIndicatorCol);
-  platform::PutChars(on ? "INS" : "   ");
-  ShowCursor(editor);
+// Cells counted from 0 at the top left; a row runs on into the next, as PutChars writes.
+int CellNumber(int row, int col) { return (row - 1) * platform::kScreenCols + (col - 1); }
+
+// Whether the item, with the cell for a cursor past its end, reaches into the
+// indicator's place in the row.
+bool CoversIndicator(const FormItem& item, int row) {
+  const int itemFirst = CellNumber(item.row, item.col);
+  const int itemEnd = itemFirst + std::max<int>(item.width, TextLength(item)) + 1;
+  const int first = CellNumber(row, kIndicatorCol);
+  const int end = first + static_cast<int>(kIndicatorText.size());
+  return itemFirst < end && first < itemEnd;
+}
+
+// The first row where the indicator leaves the current item readable; the usual
+// row when the item is so wide that it covers them all.
+int IndicatorRowFor(const FormItem& current) {
+  for (int row : kIndicatorRows) {
+    if (!CoversIndicator(current, row)) return row;
+  }
+  return kIndicatorRows.front();
+}
+
+IndicatorCells IndicatorInAttr(uint8_t attr) {
+  IndicatorCells cells{};
+  for (size_t k = 0; k < cells.size(); ++k) {
+    cells[k].ch = static_cast<uint8_t>(kIndicatorText[k]);
+    cells[k].attr = attr;
+  }
+  return cells;
+}
+
+// Puts the cells at the indicator's place in the row and returns those that stood
+// there. The cursor and the current attribute stay as they are.
+IndicatorCells ExchangeCells(int row, const IndicatorCells& cells) {
+  IndicatorCells before{};
+  for (size_t k = 0; k < cells.size(); ++k) {
+    platform::Cell& cell = platform::Video().at(row, kIndicatorCol + static_cast<int>(k));
+    before[k] = cell;
+    cell = cells[k];
+  }
+  return before;
 }
 
 void GoToNeighbour(FieldEditor& editor, int step) {
@@ -82,10 +127,7 @@
     case keys::kRight.ext: MoveRight(editor); break;
     case keys::kHome.ext: editor.place = 1; break;
     case keys::kEnd.ext: editor.place = EndPlace(CurrentItem(editor), editor.form.cursorPastEnd); break;
-    case keys::kInsert.ext:
-      editor.insertMode = !editor.insertMode;
-      ShowInsertIndicator(editor, editor.insertMode);
-      break;
+    case keys::kInsert.ext: editor.insertMode = !editor.insertMode; break;
     case keys::kDelete.ext: DeleteAtPlace(editor); break;
     case keys::kCtrlLeft.ext: MoveWordLeft(editor); break;
     case keys::kCtrlRight.ext: MoveWordRight(editor); break;
@@ -101,13 +143,7 @@
     return false;
   }
   const char c = static_cast<char>(key.ch);
-  if (c == static_cast<char>(keys::kEnter.ch)) {
-    if (editor.insertMode) {
-      editor.insertMode = false;
-      ShowInsertIndicator(editor, false);
-    }
-    return true;
-  }
+  if (c == static_cast<char>(keys::kEnter.ch)) return true;
   if (c == static_cast<char>(keys::kBackspace.ch)) {
     Backspace(editor);
   } else if (c == static_cast<char>(keys::kTab.ch)) {
@@ -120,6 +156,17 @@
   return false;
 }
 
+// Waits for one key, in insert mode with the indicator on the screen. The covered
+// cells are back when it returns, so edits and every ending find the form itself.
+platform::KeyPair ReadEditingKey(const FieldEditor& editor) {
+  if (!editor.insertMode) return platform::ReadKeyPair();
+  const int row = IndicatorRowFor(CurrentItem(editor));
+  const IndicatorCells covered = ExchangeCells(row, IndicatorInAttr(AttrByte(editor.form.screenAttr)));
+  const platform::KeyPair key = platform::ReadKeyPair();
+  ExchangeCells(row, covered);
+  return key;
+}
+
 }  // namespace
 
 KeyWord EditForm(ScreenForm& form, bool accentKeysOn) {
@@ -142,7 +189,7 @@
   ShowCursor(editor);
   KeyWord pressed = KeyWord::None;
   while (true) {
-    const platform::KeyPair key = platform::ReadKeyPair();
+    const platform::KeyPair key = ReadEditingKey(editor);
     pressed = MatchKeySet(form.keySet, key);
     if (pressed != KeyWord::None) break;
     if (ActOnKey(editor, key)) break;
